FileRegistry::Write and AddKey report success even when the file's encoding can't hold the key or value name, so the entry is missing on the next read. Both should return false and leave the registry file's contents unchanged in that case, so callers can trust a true result.

Write passes the text from WithValue straight to Store, and AddKey does the same with the text from WithKey. Their result therefore only says that the bytes reached the disk, not that the entry can be found again. A "REGEDIT4" file is kept in the ANSI code page, and AnsiCodec::Encode turns every character that the page lacks into '?'. The name in the file is then a different name from the one the caller gave, but the result is still true.

Take AddKey(RootKey::CurrentUser, u"漢"_s) on such a file, where no single-byte page has that character. Today LastLineOf finds nothing, the new section is stored with '?' in place of the character, and the call returns true. The next call again finds nothing and stores another such section. With the change, the encoded text is taken apart again before anything is written, LastLineOf finds no such key in it, and the result is false. For u"A"_s the key survives the encoding, so AddKey stores it and returns true as it does now.

I could check the names alone against AnsiCodec, but that would tie both functions to one encoding, and Encode probably chooses the form by looking at the whole text. Building a Document from now_->Encode(text) asks the question that matters: what will the next read see? It also covers names that the line format itself can't carry. Store is probably shared with the removals, which have no entry to look for afterwards, so the check belongs in the two functions that add something. The price is one more parse per write, which is small next to replacing a whole file.

In Write the check uses the same key that was chosen from the spellings, so a value that stands under the 32-bit programs' key is looked for there. It asks only whether the value is present under its name and does not compare the value's data. AddKey still returns true without a write when the key is already there. A test should pin down that both functions return false for a name with 漢 in a "REGEDIT4" file and that the file's bytes stay the same. It should also show that the same names succeed in a UTF-16 file. The POSIX RegistryRuntime ignores what AddKey returns, so there the only difference is that no misnamed key is stored.

@@ -276,15 +276,28 @@
     // A value found under any spelling is changed there; only a value found nowhere goes under the
     // last spelling, the key as named.
     const QString key = standing == keys.end() ? keys.last() : *standing;
-    return Store(now_->WithValue(key, name, RegistryText::Format(name, value, now_->Flavour)));
+    const QString text = now_->WithValue(key, name, RegistryText::Format(name, value, now_->Flavour));
+    // A name that the file's encoding can't hold would come back as another one; the bytes are
+    // read again before they are written, so that such a value is refused and not lost.
+    if (Document(now_->Encode(text)).Find(key, name) == nullptr)
+        return false;
+    return Store(text);
 }
 
 bool FileRegistry::AddKey(RootKey root, const QString& path) {
     const QString key = FullKey(root, path);
     const auto lock = Lock();
+    if (!lock || !Load())
+        return false;
     // A key that already has a non-blank line needs no write; only the plain spelling is looked
     // at.
-    return lock && Load() && (now_->LastLineOf(key) != nullptr || Store(now_->WithKey(key)));
+    if (now_->LastLineOf(key) != nullptr)
+        return true;
+    const QString text = now_->WithKey(key);
+    // As in Write, a key that would not be found again is refused.
+    if (Document(now_->Encode(text)).LastLineOf(key) == nullptr)
+        return false;
+    return Store(text);
 }
 
 bool FileRegistry::RemoveKey(RootKey root, const QString& path) {
